When a form template has a missing or repeated picture or mask marker, the exception says only that the form description needs exactly one of that marker. Whoever maintains the template cannot tell whether the marker is absent or duplicated, and has to search a long text by hand.

The message should say what was found instead: that there is none, or how many there are and on which line each one stands. Line numbers must refer to the template as it was passed in. The message should keep its present opening words, and valid templates must give the same result as today.

Substitute looks for its marker with Text.find and then looks again from At + 1. If the first search finds nothing, or the second finds something, it throws the same Exception, whose message is "The form description needs exactly one " followed by the marker. The two faults need opposite repairs, because one calls for putting a marker in and the other for taking one out. The code knows which fault it has met at the moment it throws, but it drops that knowledge.

The positions are lost in the same way. For a duplicate, the first position is in At and the second is the result of a search that is only compared with npos. A person fixing a template needs lines, so I want to turn each position into a 1-based line number and put it in the message. Counting newline characters up to the position is enough, and it also gives the right number for text with CRLF line ends.

The obvious place for this is the existing condition in Substitute, but that would give wrong numbers for the mask. MakeFormDescription replaces the picture marker first, so by the time the mask marker is sought, the text already contains the picture's hex lines. Suppose the picture marker is on line 2, the mask marker is on lines 5 and 9, and the GIF has 1000 bytes. With its 4-byte length the picture takes 1004 bytes, which is 32 hex lines of up to 32 bytes each. Counted in that text, the mask markers would be on lines 37 and 41, which do not match the template that the person has open.

I therefore separate the check from the replacement. A helper named CheckMarker takes the text and a marker, and MakeFormDescription calls it on Template for both markers before the first Substitute. Replacing the mask first would not help, because then the picture's numbers could be the shifted ones. Passing a line offset from one replacement to the next would work, but it is more machinery than two checks up front. Substitute then relies on the marker being there exactly once, and a comment on it should say so.

For the example above, the present message is "The form description needs exactly one {@MASK@}" and nothing more. The new one is "The form description needs exactly one {@MASK@}, but has 2: line 5, line 9". For a template without a picture marker, the message becomes "The form description needs exactly one {@PICTURE@}, but has none". Keeping the old sentence as the opening means that anything matching on those words still matches. A comparison with the whole message would fail, so I still have to check the tests for one.

Some cases need care. Three or more markers should all be listed, so the search runs to the end of the text instead of stopping at the second hit. Two markers on the same line give that line twice, which is correct and still tells the reader where to look. If both markers are wrong, the picture is still the one reported, because it is checked first just as it is replaced first today. The exception type stays Exception, which is what the header promises.

Each marker text is now needed twice, once for the check and once for the replacement. A typing slip in one of the copies would let a template pass the check for a marker that Substitute then fails to find. I give both texts a name at the top of the unnamed namespace so that the two uses cannot drift apart. The formgen tool builds its template string from the whole of a container, so the reported lines probably agree with the file that its user edits.

Tests should pin down the message for a missing marker and for a repeated one. The most valuable case is a repeated mask marker below a valid picture marker, with a picture large enough to span several hex lines, because that fails if the count is ever taken after the first replacement. A marker on the first line should report line 1. A valid template should still give exactly the text it gives now, since the replacement itself is unchanged.

@@ -6,9 +6,33 @@
 
 namespace {
 
+// Where the binary properties go in the stored text.
+const char PictureMarker[] = "{@PICTURE@}";
+const char MaskMarker[] = "{@MASK@}";
+
 void AppendLength(std::vector<uint8_t>& Out, size_t Size) {
   const uint32_t N = static_cast<uint32_t>(Size);
   for (int Shift = 0; Shift < 32; Shift += 8) Out.push_back(static_cast<uint8_t>(N >> Shift));
+}
+
+// Raises Exception unless the text holds the marker exactly once. The message tells what the
+// text has instead: none, or the number of markers and the line of each, counted from 1.
+void CheckMarker(const std::string& Text, const std::string& Marker) {
+  size_t Count = 0;
+  std::string Where;
+  size_t Line = 1;
+  size_t From = 0;
+  for (size_t At = Text.find(Marker); At != std::string::npos; At = Text.find(Marker, From)) {
+    for (; From < At; ++From) {
+      if (Text[From] == '\n') ++Line;
+    }
+    Where += (Count == 0 ? ": line " : ", line ") + std::to_string(Line);
+    ++Count;
+    From = At + Marker.size();  // a marker holds no line break
+  }
+  if (Count == 1) return;
+  const std::string Found = Count == 0 ? "none" : std::to_string(Count) + Where;
+  throw Exception("The form description needs exactly one " + Marker + ", but has " + Found);
 }
 
 // "{" then the bytes as hex lines of 32 bytes, each indented under the property, then "}";
@@ -24,10 +48,9 @@
   return Out + "}";
 }
 
+// The text must hold the marker exactly once; CheckMarker makes sure of that beforehand.
 void Substitute(std::string& Text, const std::string& Marker, const std::vector<uint8_t>& Bytes) {
   const size_t At = Text.find(Marker);
-  if (At == std::string::npos || Text.find(Marker, At + 1) != std::string::npos)
-    throw Exception("The form description needs exactly one " + Marker);
   const size_t LineStart = Text.rfind('\n', At) + 1;  // npos + 1 = 0 on the first line
   size_t Indent = 0;
   while (LineStart + Indent < At && Text[LineStart + Indent] == ' ') ++Indent;
@@ -58,9 +81,13 @@
 
 std::string MakeFormDescription(const std::string& Template, const std::vector<uint8_t>& Gif,
                                 const std::vector<uint8_t>& Bmp) {
+  // Both checks come before the first replacement, which adds lines: the line numbers in a
+  // message are those of the template.
+  CheckMarker(Template, PictureMarker);
+  CheckMarker(Template, MaskMarker);
   std::string Text = Template;
-  Substitute(Text, "{@PICTURE@}", PictureData(Gif));
-  Substitute(Text, "{@MASK@}", MaskData(Bmp));
+  Substitute(Text, PictureMarker, PictureData(Gif));
+  Substitute(Text, MaskMarker, MaskData(Bmp));
   return Text;
 }
 
